An operator who goes wrong inside a letter often sends the eight-dit error signal straight on from it. When that letter already holds a dah, the decoder misses the signal and treats the run as an unknown character, so the mistake stays in the text. Recognise the signal there and erase the word being keyed. If the spoiled letter is the word's first, discard just that letter and keep the previous word.

When a letter closes, `_end_letter` accepts the erase signal only if the pattern has at least `ERROR_DITS` elements and `all_dits` holds for the whole of it. One dah anywhere defeats that test. An operator who slips after "-.-" and sends eight dits without a letter gap produces "-.-........", which goes on to the `DECODE()` lookup. Morse has no such character, so it presumably comes out as the bracketed "[pattern]" text, and the spoiled word stays.

I want a second way to recognise the signal: a dah followed by a long enough tail of dits. Reusing `ERROR_DITS`, which is 6, for that tail is tempting, but inside a longer pattern there is less evidence that the dits are deliberate. I therefore require the full eight dits after the last dah, which no Morse character has. The all-dits rule stays as it is, so six dits alone still count. The number goes into this file's anonymous namespace, because only the letter-closing code needs it.

The harder question is what to erase. `on_erase` removes the last word, which is right when letters of the current word are already in the text. If the spoiled letter is the first of its word, though, the last word in the text is an earlier, correct one, and calling `on_erase` would destroy it. `space_due` already tells the two cases apart: it is set once a letter is decoded and reset by a word gap. So I read it before this branch resets it, and skip `on_erase` when the signal follows an unfinished letter and `space_due` is false. `on_letter` still gets "<HH>" with the complete pattern in both cases, because the signal really was sent, and the diagnostic line says which outcome applies. For a plain run of dits the callbacks and the diagnostic text do not change.

Take ".-........" after a decoded letter in the same word. At present `all_dits` is false and the pattern goes to the lookup. With the change, the last dah is at index 1 of 10 elements, eight dits follow it, and `on_erase` runs. The same pattern straight after a word gap reports "<HH>" but leaves the text alone. ".-......" has only six dits after the dah and still goes to the lookup. A spoiled letter made of dits alone cannot be told apart from a longer error signal, so it keeps following the all-dits rule.

I leave the `_follow_speed_up` condition limited to all-dit patterns, since its concern is dahs mistaken for dits, and here a dah has already been recognised. Tests should pin down both outcomes of the erase decision, the boundary between seven and eight trailing dits, and an unchanged plain error signal after a word gap. Elements passed through `keyed` make convenient input, because their kind is given and does not depend on the threshold.

@@ -19,6 +19,16 @@
 
 bool all_dits(const std::string& pattern) {
     return std::all_of(pattern.begin(), pattern.end(), [](char e) { return e == '.'; });
+}
+
+// The erase signal in full length, as asked for when it runs straight on from a letter.
+constexpr std::size_t FULL_ERROR_DITS = 8;
+
+// A letter given up after a dah or later, with the erase signal keyed on without a letter gap.
+// No Morse character has that many dits after its last dah.
+bool gives_up_letter(const std::string& pattern) {
+    const auto last_dah = pattern.rfind('-');
+    return last_dah != std::string::npos && pattern.size() - last_dah - 1 >= FULL_ERROR_DITS;
 }
 
 // A short and a long group far enough apart to be one new speed's dits and dahs (or gaps);
@@ -176,12 +186,17 @@
     if (elems.size() >= ERROR_DITS && all_dits(elems) && _follow_speed_up()) _reread_letter();
     const std::string pattern = std::exchange(elems, {});
     _letter.clear();
-    if (pattern.size() >= ERROR_DITS && all_dits(pattern)) {
-        _dbg("letter %-8s -> ERROR (erase last word)", pattern.c_str());
+    const bool given_up = gives_up_letter(pattern);
+    if (given_up || (pattern.size() >= ERROR_DITS && all_dits(pattern))) {
+        // A given-up letter that is the first of its word has put nothing in the text: the
+        // last word there is an earlier one and stays.
+        const bool erase_word = !given_up || space_due;
+        _dbg("letter %-8s -> ERROR (%s)", pattern.c_str(),
+             erase_word ? "erase last word" : "drop unfinished letter");
         space_due = false;
         _recent.clear();  // often rushed: says nothing of the operator's speed
         if (on_letter) on_letter(pattern, "<HH>");
-        if (on_erase) on_erase();
+        if (erase_word && on_erase) on_erase();
         return;
     }
     const auto& decode = DECODE();
